A model placed as a CVideoToTexture can be drawn in more than one pass, but only its first pass gets the gizmo's video texture. Anything the model draws in a later pass appears without the video, so one object can show the video on some of its surfaces and not on others. Each pass the model adds should be drawn with the gizmo's video selected, and the render state should be reset after each one. If the display list's arena lacks room for that, the model should still be drawn that frame, wholly without the video, instead of stopping the program.

The problem is in addToDisplayList. It asks modelInstance to add its drawing, receives one CDisplayListNode, and swaps that node's callback for chainCallback. The old callback, the old user data and the gizmo go into an SChainRecord, which chainCallback later uses to select the gizmo's map around the model's own drawing. Only the returned node gets this treatment.

A CDisplayListNode also has a chainedNode member, which the display list declares as a second pass of the same object, or null. The present lines never look at it. A second pass has a callback and user data of its own, so it keeps the model's plain callback and nothing calls selectMap for it. I infer that the two passes are drawn as separate nodes, probably because opaque and transparent materials sort differently. That still has to be checked in the model instance's code.

The order in which the passes are drawn does not rescue the second one. chainCallback sets video_render_target to -1 and disables the texture stage as soon as the kept callback returns. Even if the second pass comes straight after the first, the video is already deselected by then. Leaving the state set for longer would be the wrong cure, because other objects' nodes can fall between the two passes and would then see this gizmo's texture.

The fix is therefore to wrap every node reached from the returned one through chainedNode. I walk the links until null instead of handling exactly one extra node, because the loop is no longer than the special case and does not depend on how many passes there are. A model with a single pass has a null chainedNode, so the loop runs once and that node gets the same record contents and the same callback as now.

Each pass needs its own record. It is tempting to allocate one record and point both nodes at it, since the gizmo is the same, but the callback and user data kept in the record belong to one particular node. With a shared record, the second node would run the first node's callback on the first node's data, so the first pass would be drawn twice and the second not at all. The gizmo pointer is the part that can be shared, so I resolve the handle once and pass the result along.

Take a model whose node A has callback drawA and data a, and whose chainedNode B has callback drawB and data b. Under the present lines A ends with chainCallback and a record of drawA, a and the gizmo, while B still has drawB and b. B is thus drawn with whatever video target is current, which is -1 after any wrapped node. Under the new lines B also ends with chainCallback, and its record holds drawB, b and the same gizmo, so selectMap runs before drawB.

Wrapping more nodes takes more of the list's arena, and allocUserData is fatal when the arena cannot hold a request. The present code already runs that risk for its single record, and a second record would make it likelier. The display list offers getArenaBytesFree for callers that can do without their data, and this is such a caller: the nodes already exist and already have working callbacks, so the model can be drawn without the video for one frame.

I test the space for all the passes before touching any of them. Testing pass by pass could wrap A and then run out for B, which gives exactly the half-and-half picture this change is meant to remove. The cost is that a two-pass model with room for one record now shows no video that frame, where today its first pass would. I prefer a consistent object there, and the case arises only when the arena is almost full.

The size has to match what the arena really charges. allocUserData rounds each request up to 8 bytes, so comparing against the plain sizeof could pass the test and still hit the fatal path. A record is three pointers, which is 24 bytes in a 64-bit build and needs no rounding, but 12 bytes in a 32-bit build, where each record costs 16. The constant therefore includes the rounding.

With 24-byte records, consider a single-pass model and 16 bytes free. Today allocUserData is asked for 24 bytes and the program stops. Under the new lines 16 is less than 24, so the node keeps its own callback and the model is drawn without the video. With two passes and exactly 48 bytes free, 48 is not less than 48, so both passes are wrapped and the arena ends full. With 40 bytes free neither pass is wrapped.

chainCallback needs no change in behaviour. It reads its record from info->node, so it works for a second pass as long as the renderer sets node to the pass being drawn, which its use for the first pass suggests. Its reset of the video target, the stage and the constant colour then happens once per pass. I only state both points in comments there. The existing gizmo test calls CVideoToTexture::chainCallback directly with an info of its own, so keeping the function and the record's meaning unchanged matters.

The return value of addToDisplayList stays tied to whether the model added a node, and instanceRestore still runs on every path, including the one where the arena is short. One assumption is worth confirming: adding a node must set chainedNode to null, because node storage is reused from frame to frame. A stale link would make this loop wrap another object's node. The declared meaning, a second pass or null, says that it does.

A test should build a node with a chained second node, each with its own callback and data, and check that both carry chainCallback and that each record leads back to its own callback and data. Running both should show the gizmo's texture as the video target during each callback and -1 after each. A second case should leave less arena space than the passes need and check that addToDisplayList still returns true, that both nodes keep their original callbacks, and that no arena space is taken for records.

@@ -2,9 +2,11 @@
  * Registers CVideoToTexture with the entity registry and the script VM, and runs its life cycle.
  * setup caches the model, onEnabled adds or removes the actor as a reference of the gizmo its
  * handle names, and the destructor removes it. Each frame, addToDisplayList adds the model's node
- * and swaps the node's callback for chainCallback, keeping the old callback and the gizmo in a
- * record in the list's user data. At draw time chainCallback has the gizmo select its map, runs
- * the kept callback, then resets the video target, texture stage and constant colour.
+ * and, for that node and every further pass linked to it by chainedNode, swaps the callback for
+ * chainCallback, keeping the pass's old callback and the gizmo in a record in the list's user data.
+ * When the list's arena cannot hold a record for every pass, none is swapped and the model is drawn
+ * without the video that frame. At draw time chainCallback has the gizmo select its map, runs the
+ * pass's kept callback, then resets the video target, texture stage and constant colour.
  */
 #include "actors/video_texture.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kVideoTextureStage = 24;
 
+// What one chain record takes from the list's arena: allocUserData rounds each request up to 8.
+constexpr int kChainRecordBytes = (int(sizeof(CVideoToTexture::SChainRecord)) + 7) & ~7;
+
 // Frame layout: setFade_proxy finds the object at offset 0 and the float at 4. bDone_proxy writes
 // its result at 0 and finds the object at 4. When frameThis yields no object, neither proxy does
 // anything.
@@ -39,6 +44,30 @@
 }
 void bDone_proxy(uint8_t* f) {
   if (CVideoToTexture* m = frameThis<CVideoToTexture>(f, 4, "bDone")) setFrameBool(f, 0, m->bDone());
+}
+
+// The number of passes a model added: its node and the nodes linked behind it.
+int countPasses(const CDisplayListNode* node) {
+  int passes = 0;
+  for (; node; node = node->chainedNode) ++passes;
+  return passes;
+}
+
+// Puts chainCallback in front of one pass. The record keeps the pass's own callback and user data
+// so chainCallback can still draw it after the swap; two passes can never share a record. The
+// record is copied into the list's arena, which outlives this stack copy.
+void wrapPass(CDisplayList& list, CDisplayListNode* node, CVideoToTextureGizmo* gizmo) {
+  const CVideoToTexture::SChainRecord record{{node->callback, node->userData}, gizmo};
+  node->userData = list.allocUserData(int(sizeof record), &record);
+  node->callback = CVideoToTexture::chainCallback;
+}
+
+// Wraps every pass of the model, or none: allocUserData is fatal when the arena is full, and a
+// model with only some passes wrapped would show the video on part of its surfaces. Unwrapped
+// passes keep the model's callbacks and draw without the video.
+void wrapPasses(CDisplayList& list, CDisplayListNode* first, CVideoToTextureGizmo* gizmo) {
+  if (list.getArenaBytesFree() < countPasses(first) * kChainRecordBytes) return;
+  for (CDisplayListNode* node = first; node; node = node->chainedNode) wrapPass(list, node, gizmo);
 }
 
 }  // namespace
@@ -102,25 +131,23 @@
   SModelRenderOptions options;
   options.setDefaults();
   CDisplayListNode* node = modelInstance.addToDisplayList(list, this, options);
-  if (node) {
-    // The record keeps the model's own callback and user data so chainCallback can still draw the
-    // mesh after the swap. The record is copied into the list's arena, which outlives this stack
-    // copy.
-    SChainRecord record{{node->callback, node->userData}, gizmo()};
-    node->userData = list.allocUserData(int(sizeof record), &record);
-    node->callback = chainCallback;
-  }
+  // The model returns its first pass only; the others hang off it. The handle is resolved once, so
+  // all passes of a frame show the same gizmo's video.
+  if (node) wrapPasses(list, node, gizmo());
   list.instanceRestore();
   return node != nullptr;
 }
 
 void CVideoToTexture::chainCallback(SDisplayListCallbackInfo* info) {
+  // info->node is the pass being drawn, so this is that pass's own record.
   const SChainRecord* record = static_cast<const SChainRecord*>(info->node->userData);
   // The colour is read before chaining so it can be put back after the gizmo's map and the model's
   // callback have run.
   const uint32_t colour = CMini3D::constantColorARGB;
   if (record->gizmo) record->gizmo->selectMap();
   record->chain.chain(info);
+  // Reset after each pass, not after the last: other objects' nodes may be drawn between two passes
+  // of this model and must not see its video.
   video_render_target = -1;
   CMini3D::disableTextureStage(ETextureStage(kVideoTextureStage));
   CMini3D::setARGB(colour);
